When a personalised import reads a sheet with more rows than the 50,000-row cap, the progress total is still worked out from the sheet's full record count. The import only goes through the rows it kept, so the running count stops short of the total and a finished import looks as if it broke off. The announced total should be the number of rows the import will really visit, across the chosen number columns, so that an uncancelled import ends with the count equal to the total. Sheets within the cap should report what they report today, and staging must not change.

ImportDynamicMessages reads the sheet once into `rows` and then walks that vector once per entry in `choice.numberColumns`. Before the walk it calls `progress.onTotal` with `rowCount` times the number of number columns. `rowCount` is filled by `source.ReadRecords`, so it is the source's idea of how many records the sheet has. It is not a count of what the callback kept.

The two numbers differ as soon as the cap takes effect. The callback returns false for the first row whose `sheetRow` is at or above `kDynamicRowCap`, so that row and everything after it never reach `rows`. The source's contract describes its row count as the number of record positions in the sheet, and an early stop by the callback probably leaves that count at the full figure. I should confirm this in both readers, but the total is wrong to depend on it either way.

Take a sheet with 60,000 records and two number columns. The present lines announce 60,000 times 2, which is 120,000. The loops visit the 50,000 kept rows twice, and since progress reports every row visited, the running count ends at 100,000. The import has finished, yet the progress window is left at five sixths. With the new lines the total is 50,000 times 2, so the last count and the total are both 100,000.

A sheet within the cap gives the same total as before. With three records and two number columns, `rowCount` is 3 and the vector holds three rows, so both versions announce 6. This holds because the source hands on every record position, including a sheet row without cells as an empty row. If it skipped blank rows, the two counts would differ for small sheets too, and the size of the vector would still be the right one to use.

The smallest repair would be to limit `rowCount` to `kDynamicRowCap` before multiplying. I prefer not to do that, because it states the cap rule a second time, away from the callback that enforces it. If the callback ever stopped for another reason, the limited count would be wrong again. The size of the vector that the loops iterate over cannot drift from the loops, so I take the total from there.

That leaves `rowCount` with no use outside the reading. ReadRecords still needs an int to write to, so I keep a local `recordCount` inside ReadCappedRows and do not hand it back. Then the staging code has no second row count within reach that could be picked by mistake. A comment on ReadCappedRows says why the count stays there, since an ignored output argument otherwise looks like an oversight.

With the count gone, the reading has three results: the rows, the column count and whether it was cancelled. I gather them in a small struct, CCapped_Rows, in the unnamed namespace, and give it a `Visits` function that multiplies the kept rows by the number of number columns. The rule for the total then sits beside the data it describes. The multiplication is done in `quint64`, as it is today, so a large number of columns is no concern. No declaration outside this code has to change, and the callback still receives rows times number columns, as its description says.

The boundary deserves care. A sheet with exactly 50,000 records has positions 0 to 49,999, so every row is kept and the total for one number column is 50,000 under both versions. With 50,001 records, the row at position 50,000 ends the reading. The present total is then 50,001 and the new one is 50,000. An empty sheet, or a choice without number columns, gives a total of 0 as before.

The other outcomes stay as they are. A cancel during the reading still sets the flag that SettleSheetRead receives, and a cancelled or failed read still returns false before any total is announced. A cancel while staging can still leave the count below the total, which is correct because that import really did stop early. The template still gets the column count that the source reports, so the same placeholders are filled. The wizard passes progress hooks and will see the corrected total, while the command-line import passes none and will notice no difference.

A test should use a source with a few records more than the cap that reports its full record count, choose two number columns, and record the total and the last count. Both should be 100,000. A second case with exactly 50,000 records would pin the boundary, and a small sheet containing an empty row would confirm that such a row still counts towards the total. The opening comment also needs to say which rows the total covers, because "the total" alone leaves room for the reading that causes this problem.

@@ -3,8 +3,9 @@
  * chosen sheet once, up to the row cap, and settles the log through SettleSheetRead. It then walks
  * the kept rows once per number column, takes each row's message from a column or from
  * FillTemplate, and offers the number with the message cut by CutText to the inserter. Progress
- * calls report the total, every row visited and each accepted number with a shortened text. The
- * other functions fill placeholders for the preview and check the wizard's file page.
+ * calls report the total of those visits (kept rows times number columns, not the sheet's own
+ * record count), every row visited and each accepted number with a shortened text. The other
+ * functions fill placeholders for the preview and check the wizard's file page.
  */
 #include "core/import/dynamic_messages.h"
 
@@ -69,23 +70,36 @@
 
 namespace {
 
-// The rows of the sheet up to the cap: every number column walks them again.
-CResult ReadCappedRows(CWorkbook_Source &source, int sheet, std::vector<CSheet_Row> &rows, int &columns,
-                       int &rowCount, const std::atomic_bool *cancel, bool &cancelled)
+// What one reading of the sheet leaves for the staging.
+struct CCapped_Rows
 {
-    // The rows are kept in memory because each number column walks them again.
+    // The rows up to the cap, in memory because each number column walks them again.
+    std::vector<CSheet_Row> rows;
+    int columns = 0;        // the column count the source reports
+    bool cancelled = false; // the user stopped the reading
+
+    // How many rows the staging visits when every number column walks the kept rows once.
+    quint64 Visits(size_t numberColumns) const { return quint64(rows.size()) * quint64(numberColumns); }
+};
+
+// Reads the rows of the sheet up to the cap into `kept`.
+CResult ReadCappedRows(CWorkbook_Source &source, int sheet, const std::atomic_bool *cancel, CCapped_Rows &kept)
+{
+    // The source's record count is not handed back: it may cover rows past the cap, which are
+    // never staged, so it says nothing about the work that follows.
+    int recordCount = 0;
     return source.ReadRecords(sheet, [&](CSheet_Row &&row) {
         if (cancel && cancel->load()) {
-            cancelled = true;
+            kept.cancelled = true;
             return false;
         }
         // The cap compares the row's sheet position: with 50,000 a row at sheetRow 49,999 is kept
         // and the one at 50,000 ends the reading.
         if (row.sheetRow >= kDynamicRowCap)
             return false;
-        rows.push_back(std::move(row));
+        kept.rows.push_back(std::move(row));
         return true;
-    }, columns, rowCount);
+    }, kept.columns, recordCount);
 }
 
 } // namespace
@@ -93,18 +107,18 @@
 bool ImportDynamicMessages(CWorkbook_Source &source, const CDynamic_Choice &choice, CImport_Inserter &inserter,
                            CImport_Error_Log &log, const CDynamic_Progress &progress, const std::atomic_bool *cancel)
 {
-    std::vector<CSheet_Row> rows;
-    int columns = 0, rowCount = 0;
-    bool cancelled = false;
-    const CResult r = ReadCappedRows(source, choice.sheet, rows, columns, rowCount, cancel, cancelled);
+    CCapped_Rows kept;
+    const CResult r = ReadCappedRows(source, choice.sheet, cancel, kept);
     // A cancel or a failed read ends the import here with the log already settled.
-    if (!SettleSheetRead(source, r, cancelled, log))
+    if (!SettleSheetRead(source, r, kept.cancelled, log))
         return false;
+    // The total counts the visits of the loops below, so an import that is not cancelled ends
+    // with the running count equal to it, also when the sheet goes past the cap.
     if (progress.onTotal)
-        progress.onTotal(quint64(rowCount) * choice.numberColumns.size());
+        progress.onTotal(kept.Visits(choice.numberColumns.size()));
     quint64 done = 0;
     for (const int numberColumn : choice.numberColumns) {
-        for (const CSheet_Row &row : rows) {
+        for (const CSheet_Row &row : kept.rows) {
             // A cancel while staging returns false without touching the log; rows already offered
             // stay staged in the inserter.
             if (cancel && cancel->load())
@@ -115,7 +129,7 @@
             // number cell is always trimmed.
             const QString message = choice.mode == EDynamic_Mode::MessageColumn
                                         ? row.Cell(choice.messageColumn)
-                                        : FillTemplate(choice.templ, row, columns);
+                                        : FillTemplate(choice.templ, row, kept.columns);
             // The staged message is cut to 1600 units, while the progress window gets the uncut
             // message shortened to 160.
             const QString number =
